When the soak test finds something left behind, its failure is hard to act on. An extra file handle shows up as two numbers, a surviving child process as a failed emptiness check, and a changed set of window objects as a bare list mismatch. Finding the culprit then means running the simulated hour again with extra output.

For child processes, file handles and window objects, the failure should name what was found: the process and its name, what the handle refers to, and which objects came or went. What passes and what fails must stay as it is today.

The test exists to show that an hour of the panel leaves nothing over, so its most valuable moment is a failure. At that moment it says very little. `openFileHandles` lists `/proc/self/fd` and returns the number of entries, so the information about which handle is which is gone before any check runs. `childProcesses` does collect pids, but its callers ask only whether the list is empty, and `QVERIFY` prints just the expression.

Suppose the page holds 40 handles at the start and a pipe stays open, so that 41 are counted afterwards. Today `QCOMPARE(openFileHandles(), handles)` reports an actual 41 and an expected 40. With the new lines the message reads "40 before, 41 now; new: pipe:[81234]; gone: ", where the number in brackets is whatever inode the kernel gave the pipe. A leaked pipe, a leaked socket and a forgotten log file point at quite different code, so that one word saves most of the search.

For a child process, take pid 5120 with the command name `sleep`. Today the check says that `childProcesses().isEmpty()` returned false. The new message is "5120 sleep". The pid alone would be of little use, because the process has usually gone by the time anybody reads the output. The name therefore has to be read while the test is still running. `/proc/<pid>/comm` can be read for a zombie too, which matters because zombies are among the children this function is meant to find.

`openFileHandles` now returns what each handle refers to. I use `std::filesystem::read_symlink` rather than Qt's link functions, because many of these links are not paths at all: `pipe:[81234]` or `anon_inode:[eventfd]` should be shown as the kernel writes them. Qt's `symLinkTarget` returns an absolute path, so it would put the directory in front of such a name. The overload with an error code is the right one here, since a handle that closes between the listing and the lookup must not throw.

That case occurs on every call. Listing the directory needs a handle of its own, which is in the list and is closed before the links are read. The present count includes it, so the new list keeps an entry for it under the text "closed". It is there in the reading before and in the reading after, and the two cancel out in the report. I leave handle numbers out of the entries for a related reason: the number given to the listing's own handle can shift when another handle stays open, and that would show up as a second, false difference.

It is tempting to compare the two lists of handles directly, but that would change what the test demands. Qt may close one pipe and open another during the hour. The new pipe has a different inode and so a different text, although nothing has leaked. The rule today is about the count, so the checks go on comparing sizes, and the texts serve only the message. The last check needs particular care, because it uses `<=`. Applied to two `QStringList` values, that operator would still compile, but it would compare them lexicographically, so `size()` has to be written out on both sides.

The window objects are already compared as lists, and that equality stays. What changes is the report. For two lists of different lengths `QCOMPARE` probably gives little more than the sizes, or the first index where they differ, and in sorted lists one extra object shifts all that follow it. The new `difference` helper removes each entry of the first list once from a copy of the second. What remains is new, and what was not found is gone. Duplicates are therefore counted properly: with three equal entries before and four now, exactly one is reported as new.

Each reading of children, handles and objects goes into a local variable before it is checked, so the condition and the message speak of the same moment. Calling `openFileHandles` a second time for the message could describe a state that differs from the one that failed. The order of the readings stays: children first, then handles, then timers, then objects. The files that `childProcesses` opens are local `QFile` objects and are closed before the handles are listed.

I leave the timer check alone. `ManualScheduler::pendingTimers` gives only a count and the scheduler exposes nothing about the individual timers, so there is nothing to name without changing that class. The check that no child exists at the start gets the same message as the later ones, because a child found there would otherwise be just as anonymous.

No new test case is needed, since the conditions are the existing ones. To confirm the messages by hand, it is enough to open a file just before the final readings and keep it open: the check should fail and name that file's path. Without such a deliberate leak the test should pass exactly as it does now, because the number of handle entries, the number of child entries and the equality of the object lists all keep their meaning.

@@ -6,6 +6,8 @@
 #include <QTest>
 #include <QThreadPool>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "app/host_cli/host_cli_provider.h"
@@ -26,22 +28,53 @@
 const QString running = QStringLiteral("The exam server is running");
 const QString stopped = QStringLiteral("The exam server is not running");
 
-int openFileHandles() {
-    return QDir(QStringLiteral("/proc/self/fd"))
-        .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
-        .size();
-}
-
-// Every child of every thread of this process, zombies included.
+// What each open file handle of this process refers to: a path, "pipe:[...]" and the like. The
+// handle that the listing itself needs is among them, as "closed": it is by the time it is read.
+QStringList openFileHandles() {
+    QStringList targets;
+    const QDir handles(QStringLiteral("/proc/self/fd"));
+    for (const QString& handle :
+         handles.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+        std::error_code error;
+        const std::filesystem::path target =
+            std::filesystem::read_symlink(handles.filePath(handle).toStdString(), error);
+        targets << (error ? QStringLiteral("closed") : QString::fromStdString(target.string()));
+    }
+    return targets;
+}
+
+// Every child of every thread of this process, zombies included, as its pid and its name.
 QStringList childProcesses() {
-    QStringList pids;
+    QStringList processes;
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile children(tasks.filePath(task + QStringLiteral("/children")));
-        if (children.open(QIODevice::ReadOnly))
-            pids += QString::fromLatin1(children.readAll()).split(u' ', Qt::SkipEmptyParts);
-    }
-    return pids;
+        if (!children.open(QIODevice::ReadOnly))
+            continue;
+        const QString pids = QString::fromLatin1(children.readAll());
+        for (const QString& pid : pids.split(u' ', Qt::SkipEmptyParts)) {
+            QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+            QString name = QStringLiteral("(ended)");
+            if (comm.open(QIODevice::ReadOnly))
+                name = QString::fromUtf8(comm.readAll()).trimmed();
+            processes << pid + u' ' + name;
+        }
+    }
+    return processes;
+}
+
+// What came and what went between two readings, for the message of a failed check. An entry that
+// occurs several times counts as often as it occurs.
+QString difference(const QStringList& before, const QStringList& now) {
+    QStringList added = now;
+    QStringList gone;
+    for (const QString& entry : before)
+        if (!added.removeOne(entry))
+            gone << entry;
+    return QStringLiteral("%1 before, %2 now; new: %3; gone: %4")
+        .arg(before.size())
+        .arg(now.size())
+        .arg(added.join(QStringLiteral(", ")), gone.join(QStringLiteral(", ")));
 }
 
 // The toasts' clock on the page's manual clock, so the hour sees every toast go.
@@ -199,7 +232,8 @@
 }
 
 void TestSoak::anHourLeavesNothingBehind() {
-    QVERIFY(childProcesses().isEmpty());
+    QStringList children = childProcesses();
+    QVERIFY2(children.isEmpty(), qPrintable(children.join(QStringLiteral(", "))));
     QVERIFY(page_->show("ProctylHostApp.qml", {760, 1600}));
     auto* toasts = page_->root()->findChild<talvir::ui::TalvirToastHostBase*>();
     QVERIFY(toasts);
@@ -213,7 +247,7 @@
 
     // What the page holds once it is up: its handles (the window, fonts, the process pipes Qt keeps
     // open), timers, holders and objects. None of it may grow.
-    const int handles = openFileHandles();
+    const QStringList handles = openFileHandles();
     const std::size_t timers = page_->clock().pendingTimers();
     const QStringList holders = liveHolders(page_->container());
     QCOMPARE(holders, (QStringList{"status", "machine checks", "update check", "texts"}));
@@ -268,10 +302,14 @@
     // The last toast's closing animation runs on the event loop's clock.
     QVERIFY(QTest::qWaitFor([this] { return !page_->visibleItem("talvir-toast"); }, 5000));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(childProcesses().isEmpty());
-    QCOMPARE(openFileHandles(), handles);
+    children = childProcesses();
+    QVERIFY2(children.isEmpty(), qPrintable(children.join(QStringLiteral(", "))));
+    // Only the number of handles counts: one may be closed and another opened in its place.
+    QStringList handlesNow = openFileHandles();
+    QVERIFY2(handlesNow.size() == handles.size(), qPrintable(difference(handles, handlesNow)));
     QCOMPARE(page_->clock().pendingTimers(), timers);
-    QCOMPARE(windowObjects(page_->view()), objects);
+    const QStringList objectsNow = windowObjects(page_->view());
+    QVERIFY2(objectsNow == objects, qPrintable(difference(objects, objectsNow)));
     // The same holders, and the record of the version the prompt asked about, which it keeps on
     // purpose so as not to ask again.
     QCOMPARE(
@@ -283,8 +321,10 @@
     page_->view().setSource({});
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!page_->container().exists(proctyl::hostDoctorProvider));
-    QVERIFY(childProcesses().isEmpty());
-    QVERIFY(openFileHandles() <= handles);
+    children = childProcesses();
+    QVERIFY2(children.isEmpty(), qPrintable(children.join(QStringLiteral(", "))));
+    handlesNow = openFileHandles();
+    QVERIFY2(handlesNow.size() <= handles.size(), qPrintable(difference(handles, handlesNow)));
 }
 
 QTEST_MAIN(TestSoak)
